The recursive folder removal in the deep path test makes its caller open and close each folder, so the recursion and the end-of-test cleanup both repeat that handling. Only the cleanup checks that the open succeeded. One place should do both, with the same folders emptied.

`RemoveAll(int dir)` works on a descriptor that somebody else opened. The recursion therefore opens `sub`, calls `RemoveAll(sub)` and closes it, and the `Cleanup` destructor does the same for every root. The two copies have drifted apart: `Cleanup` tests `fd >= 0`, while the recursion passes `sub` on unchecked. `RemoveAll` also needs `::dup(dir)`, because `closedir` closes the descriptor given to `fdopendir` while the caller still wants to close its own.

I let `RemoveAll` take an open parent folder and the name of the folder to empty. It opens that folder itself, returns if the open fails, and hands the descriptor to the `DIR` object, which closes it at the end. The `dup` is no longer needed, and each level of recursion holds one descriptor instead of two. `Cleanup` can pass `AT_FDCWD` with a root's path, since `openat` then behaves like `open`. A small owning wrapper for descriptors would also remove the explicit closes, but both callers would still have to open and check. Switching to `fs::remove_all` looks riskier here, because this helper exists to stay on the `*at` calls for very long paths.

Take a root that holds a folder `x` with `f.txt` inside. Today `Cleanup` opens the root, `unlinkat` fails on `x`, the recursion opens `x` and duplicates it, `f.txt` is unlinked, and `x` goes with `AT_REMOVEDIR`. With the new form the same unlinks happen in the same order, and the root itself stays, as it does now. If `x` cannot be opened, `sub` is -1 today, so `fdopendir` returns null and `readdir` is called on a null pointer. The new form returns early, and the `AT_REMOVEDIR` call that follows simply fails.

One flag differs for the roots: they are now opened with `O_NOFOLLOW`, as subfolders already are. That matters only if a root's last component is a link, and the fixture's host and mirror are probably always plain folders here. No new test is needed, since this is cleanup code and the assertions stay as they are.

@@ -150,16 +150,19 @@
         }
         return fd;
     }
-    static void RemoveAll(int dir) {
-        std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(::dup(dir)), ::closedir);
+    // Empties `folder`, a name below the open folder `parent`; the folder
+    // itself stays. One that cannot be opened is passed over.
+    static void RemoveAll(int parent, const std::string& folder) {
+        const int dir = ::openat(parent, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (dir < 0)
+            return;
+        std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(dir), ::closedir); // closes dir too
         while (const dirent* e = ::readdir(d.get())) {
             const std::string name = e->d_name;
             if (name == "." || name == "..")
                 continue;
             if (::unlinkat(dir, name.c_str(), 0) != 0) {
-                const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-                RemoveAll(sub);
-                ::close(sub);
+                RemoveAll(dir, name);
                 ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
             }
         }
@@ -197,13 +200,8 @@
     struct Cleanup {
         std::vector<std::string> roots;
         ~Cleanup() {
-            for (const std::string& r : roots) {
-                const int fd = ::open(r.c_str(), O_RDONLY | O_DIRECTORY);
-                if (fd >= 0) {
-                    DeepPath::RemoveAll(fd);
-                    ::close(fd);
-                }
-            }
+            for (const std::string& r : roots)
+                DeepPath::RemoveAll(AT_FDCWD, r);
         }
     } cleanup{{f.host, f.mirror}};
 
